The window layer's control functions, which find a control's parent, list children, show a control, set its tag and read whether it is checked, work on the widgets on whatever thread calls them. Qt allows widgets to be used only on the user-interface thread, so a worker's call can race with painting, input or the control's destruction. These functions should be safe to call from any thread. A worker should wait for the answer as it does for a sent message, and get 0, false or an empty list if the call cannot be run. Calls on the user-interface thread must answer as before.

The five control functions each turn a handle into a `QWidget*` with `WidgetOfHandle` and then use that pointer at once, on the calling thread. The file's opening comment even says so: they touch their widgets directly, without changing threads. That is harmless while the caller is the user-interface thread. From any other thread it breaks Qt's rule that widgets belong to the thread of the application object, and nothing in these functions stops or redirects such a call.

The damage differs from function to function. `ShowControl` calls `setVisible(true)`, which sends events, activates layouts and may create native resources, and none of that may happen on a worker. `SetControlTag` calls `setProperty`, which changes the object's dynamic property list and sends a change event synchronously to the widget. `ControlChildren` walks the child list with `findChildren` while the user-interface thread may be adding or deleting children. `IsControlChecked` only reads, and `ControlParent` reads too, apart from making the lasting handle of a parent that is no form at the first call, but they read state that another thread may be writing.

There is a second, quieter problem: lifetime. Even if the handle lookup itself is safe from any thread, which still has to be checked, the pointer it returns is only good as long as the widget lives. On a worker, the user-interface thread can destroy the widget between `WidgetOfHandle` and the next line, so the null check passes and the following call goes through a dangling pointer. The promise in the opening comment that a stale handle yields 0, false or an empty list therefore does not hold there.

The remedy is to run each function's body through `RunOnUserInterfaceThread`. Its header documents what I need: at once on the user-interface thread, blocking from another thread until the call has run, and 0 when no window layer is up or it shuts down first. The message boxes, the file dialogs and the form timers already use it in this way, so the control functions become consistent with the rest of the layer and need no new mechanism.

What matters is that the lookup moves along with the work. If I kept `WidgetOfHandle` on the caller's side and carried only the pointer across, the widget could be gone by the time the call is reached, which is the lifetime problem again with a longer window. So the lambda captures the handle, finds the widget on the user-interface thread and finishes with it in the same call. Widgets are destroyed on that same thread, so nothing can remove it between the lookup and the use.

I considered posting instead of sending for the two functions that change something, `ShowControl` and `SetControlTag`. A poster would not have to wait, but the returned bool would then only mean that the call was queued, whereas today false means that the handle found no widget. Plug-ins that take over a control probably rely on that answer. Refusing the call off the user-interface thread would be safe too, but false would then be indistinguishable from a stale handle, and a worker would have no way to do the job.

The return values need some care, because the carried call yields an `LRESULT`. For the bool functions the lambda returns 1 or 0 and the outer function compares with 0. The 0 that stands for a call that was not run thus becomes false, the same answer as for an unknown handle. `ControlParent` returns the handle as an `LRESULT` and casts it back to `HWND`. `LRESULT` is pointer-sized and `HWND` has 32 unsigned bits, so a handle with its top bit set, say 0xF0000001, comes back unchanged through that cast.

`ControlChildren` cannot fit its result into an `LRESULT`, so the lambda fills the caller's vector by reference. This is sound because the caller is blocked until the call has either run or been given up, and a call that was given up never touches the vector. The whole list is built in one trip. One trip per child would be slower and could also mix children from before and after a change of the parent, while a single call sees one consistent set.

Take a worker that asks `IsControlChecked` about a ticked check box. Under the present lines, `qobject_cast<QAbstractButton*>` and `isChecked()` run on the worker, and the answer is true only if no one is changing or deleting the box at that moment. Under the new lines, the same two steps run on the user-interface thread, the lambda returns 1 and the worker gets true. With a stale handle `WidgetOfHandle` gives null, the cast gives null and the answer is false in both versions.

Now take a parent with two direct children, a check box named "Keep" and a push button named "Apply". `ControlChildren` gives two entries, the first with `checkBox` true and the second with it false. On the user-interface thread the new lines produce the same entries in the order that `findChildren` gives, since the same loop runs. On a worker the present loop may meet a child that is being deleted, while the new one runs where no deletion can interleave with it.

Callers on the user-interface thread should notice nothing. The call runs directly there, so `ShowControl` has made the widget visible when it returns, and a tag set by `SetControlTag` can be read immediately afterwards. The rule that a form's own widget is reported by the form's handle, while any other parent gets a lasting control handle, also moves over unchanged. `TCustomForm::OfWidget` and `LastingControlHandle` now always run on the user-interface thread, which is where forms and widgets live.

Callers on other threads do notice some differences. They block until the user-interface thread gets to the call, so a user-interface thread that waits for a worker without dispatching events would deadlock with it. `SendMessage` carries the same constraint, and the dispatching wait exists for that situation. An exception thrown inside a carried call probably no longer reaches the worker either, because carried calls report their failures on the user-interface thread and release the sender with 0.

The opening comment has to change too, since its last sentence states the very behaviour that goes away. I want it to say that the control functions run over there as well, and that each finds its widget in the same call that uses it. That second part is the rule most easily broken later by someone who moves the lookup out of the lambda to spare a dead handle the trip.

A test should call each of the five functions from a `std::thread` while the main thread waits with `WaitDispatching`, and compare the answers with those given on the main thread for the same handles. To pin the thread down, an event filter on the widget can record the current thread when the show event and the dynamic property change arrive. A removed handle should give 0, false and an empty list from the worker as well. The main thread must dispatch events while it waits, otherwise the test itself hangs.

@@ -3,8 +3,9 @@
  * call from another thread is wrapped in an event and posted to the one registered Dispatcher,
  * whose event handler runs it; a sender blocks on a shared Completion, while a poster goes on at
  * once. Forms and controls are named by handles that are looked up when used, so a stale handle
- * yields 0, false or an empty list. The control functions at the end touch their widgets directly,
- * without changing threads.
+ * yields 0, false or an empty list. The control functions at the end run there too, and each finds
+ * its widget in the same call that uses it: a widget looked up on another thread could be destroyed
+ * before its use.
  */
 #include "QtWindowLayer.h"
 
@@ -290,52 +291,70 @@
 namespace platform {
 
 HWND QtWindowLayer::ControlParent(HWND control) {
-    QWidget* widget = WidgetOfHandle(static_cast<ULONG>(control));
-    QWidget* parent = widget ? widget->parentWidget() : nullptr;
-    if (!parent)
-        return 0;
-    // A form's own widget is reported by the form's handle, which SendMessage and PostMessage
-    // accept; any other parent gets a control handle.
-    if (TCustomForm* form = TCustomForm::OfWidget(parent); form && form->Widget() == parent)
-        return form->Handle();
-    return static_cast<HWND>(LastingControlHandle(parent));
+    return static_cast<HWND>(RunOnUserInterfaceThread([=]() -> LRESULT {
+        QWidget* widget = WidgetOfHandle(static_cast<ULONG>(control));
+        QWidget* parent = widget ? widget->parentWidget() : nullptr;
+        if (!parent)
+            return 0;
+        // A form's own widget is reported by the form's handle, which SendMessage and PostMessage
+        // accept; any other parent gets a control handle.
+        if (TCustomForm* form = TCustomForm::OfWidget(parent); form && form->Widget() == parent)
+            return form->Handle();
+        return LastingControlHandle(parent);
+    }));
 }
 
 std::vector<ControlChild> QtWindowLayer::ControlChildren(HWND parent) {
     std::vector<ControlChild> children;
-    QWidget* widget = WidgetOfHandle(static_cast<ULONG>(parent));
-    if (!widget)
-        return children;
-    // Direct children only; a caller goes deeper by passing a child's handle back in. The last
-    // field tells whether the child is a check box.
-    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        children.push_back({static_cast<HWND>(LastingControlHandle(child)), child->objectName().toStdString(),
-                            qobject_cast<QCheckBox*>(child) != nullptr});
+    // The caller blocks meanwhile, so the call may fill its vector. The whole list is made in one
+    // call, so no child can come or go between two entries.
+    RunOnUserInterfaceThread([&children, parent]() -> LRESULT {
+        QWidget* widget = WidgetOfHandle(static_cast<ULONG>(parent));
+        if (!widget)
+            return 0;
+        // Direct children only; a caller goes deeper by passing a child's handle back in. The last
+        // field tells whether the child is a check box.
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            children.push_back({static_cast<HWND>(LastingControlHandle(child)),
+                                child->objectName().toStdString(),
+                                qobject_cast<QCheckBox*>(child) != nullptr});
+        return 0;
+    });
+    // Empty also when the call could not be run.
     return children;
 }
 
 bool QtWindowLayer::ShowControl(HWND control) {
-    QWidget* widget = WidgetOfHandle(static_cast<ULONG>(control));
-    if (!widget)
-        return false;
-    // A child of a hidden parent appears only once that parent is shown.
-    widget->setVisible(true);
-    return true;
+    // Sent and not posted, as the result tells whether the control was found. A call that could not
+    // be run gives 0 and so counts as not found.
+    return RunOnUserInterfaceThread([=]() -> LRESULT {
+        QWidget* widget = WidgetOfHandle(static_cast<ULONG>(control));
+        if (!widget)
+            return 0;
+        // A child of a hidden parent appears only once that parent is shown.
+        widget->setVisible(true);
+        return 1;
+    }) != 0;
 }
 
 bool QtWindowLayer::SetControlTag(HWND control, DWORD tag) {
-    QWidget* widget = WidgetOfHandle(static_cast<ULONG>(control));
-    if (!widget)
-        return false;
-    widget->setProperty(kControlTagProperty, static_cast<unsigned>(tag));
-    return true;
+    // Setting a property sends the widget an event at once, on the thread that sets it.
+    return RunOnUserInterfaceThread([=]() -> LRESULT {
+        QWidget* widget = WidgetOfHandle(static_cast<ULONG>(control));
+        if (!widget)
+            return 0;
+        widget->setProperty(kControlTagProperty, static_cast<unsigned>(tag));
+        return 1;
+    }) != 0;
 }
 
 bool QtWindowLayer::IsControlChecked(HWND control) {
-    // The cast gives null for an unknown handle as well as for a widget that is no button, so both
-    // count as unchecked.
-    auto* button = qobject_cast<QAbstractButton*>(WidgetOfHandle(static_cast<ULONG>(control)));
-    return button && button->isChecked();
+    return RunOnUserInterfaceThread([=]() -> LRESULT {
+        // The cast gives null for an unknown handle as well as for a widget that is no button, so
+        // both count as unchecked.
+        auto* button = qobject_cast<QAbstractButton*>(WidgetOfHandle(static_cast<ULONG>(control)));
+        return button && button->isChecked() ? 1 : 0;
+    }) != 0;
 }
 
 } // namespace platform
